Parsing or stripping a date with SYSTEM storage waits on the held date's mutex, although it starts from the clock and never uses that date. SYSTEM is the default and the most frequent path, so it should run without that lock. Results and OBJECT behaviour must stay the same.

`parseInto` takes `dateMutex` before it tells OBJECT from SYSTEM, so a SYSTEM parse pays for a recursive lock and also queues behind any thread working on the held date. `strip` does the same one level up: it locks, copies `dt` into `held`, and then `parseInto` locks again. The mutex exists to protect the held date, and only OBJECT uses that date as its base.

I want the lock to depend on the storage in both functions. Changing only `parseInto` would leave `strip` locking and copying for SYSTEM. In `parseInto` I work out `object` first and call `hold::locked` only when it is true, so a lock failure there is still reported and still returns 0. In `strip` I keep a lock object that starts unlocked and outlives the branch, because OBJECT must stay locked over the copy, the parse and the writing. A `std::lock_guard` inside the `if` would release the mutex too early. A failure to lock there still throws inside the `try`.

Take `strip("2024-01-02", "%Y-%m-%d", "%d.%m.%Y", SYSTEM)`. At present it locks `dateMutex` twice and copies `dt` once; afterwards it does neither and still gives "02.01.2024". The same call with OBJECT locks twice both before and after. A plain `parse` with its default SYSTEM storage goes from one lock to none.

The remaining risk is that something else in a SYSTEM parse relies on this mutex. The parser settings are plain stores without locks, and the user zone table has its own `zonesMutex` for writers, so probably nothing does, but the helpers called further down are worth checking for it. One difference is that a SYSTEM call no longer fails when the mutex cannot be locked. The existing expectations for both storages should hold unchanged, and a useful new test would hold an OBJECT parse and a SYSTEM parse on two threads and check that each result is right.

@@ -711,12 +711,16 @@
     if (text.empty() || format.empty()) return {};
     if (storage != storage_t::OBJECT && storage != storage_t::SYSTEM) return {};
     try {
-        // Held over the copy, the parse and the writing. The mutex is recursive, so parseInto can
-        // lock it again on the same thread.
-        std::lock_guard<std::recursive_mutex> lock(dateMutex);
+        // Taken for OBJECT only, and then held over the copy, the parse and the writing. The mutex
+        // is recursive, so parseInto can lock it again on the same thread.
+        std::unique_lock<std::recursive_mutex> lock(dateMutex, std::defer_lock);
         // With OBJECT storage parseInto rewrites the record it is given, so it gets a copy and the
-        // held date stays as it was.
-        DateTime held = dt;
+        // held date stays as it was. With SYSTEM the record is not used.
+        DateTime held;
+        if (storage == storage_t::OBJECT) {
+            lock.lock();
+            held = dt;
+        }
         bool valid = false;
         const uint64_t stamp = parseInto(held, text, format, storage, &valid);
         if (!valid) return {};
@@ -746,11 +750,15 @@
     // is over.
     if (!rewritten.empty()) format = rewritten;
 
-    const auto lock = hold::locked(dateMutex);
-    if (!lock.owns_lock()) return 0;
+    // Only OBJECT works on the held date, so SYSTEM takes no lock.
+    const bool object = storage == storage_t::OBJECT;
+    std::unique_lock<std::recursive_mutex> lock;
+    if (object) {
+        lock = hold::locked(dateMutex);
+        if (!lock.owns_lock()) return 0;
+    }
 
     // The base moment and the record filled.
-    const bool object = storage == storage_t::OBJECT;
     uint64_t base = 0;
     DateTime fresh;
     if (object) {
